The speech voice contract says that the bytes handed to Speak stay the caller's and must outlive the voice object, because the engine reads them in the background. The fake voice takes what it needs during the call and never looks at the bytes again. A program that overwrites its buffer while the voice is still alive therefore passes its tests, yet would speak the wrong text in real use.

When texts are kept and Speak has accepted one, releasing the voice should stop the test program with a clear message if those bytes have changed. Readings that keep no texts should stay cheap.

Speak in FakeVoice does all its work with the text before it returns. It records a "speak " event when there is a log, counts the text and its bytes, and appends a copy to factory_->spoken when keep_texts is set. The string_view itself is then forgotten. The destructor only increments factory_->released and logs "release", so nothing in the fake depends on what happens to the caller's bytes after Speak returns.

The Voice interface asks for more than that. Its comment says that the engine speaks in the background and that the bytes must outlive the voice object. The fake is more forgiving than the engine it stands in for, and the mistake it forgives is an easy one to make: filling one chunk buffer again and again, and refilling it a moment before the previous voice is gone. Comparing spoken or the event log cannot expose this, because both hold copies taken at the time of the call.

Suppose a caller hands over a buffer holding "page 1", overwrites it with "page 2", and only then releases the voice. Today spoken contains "page 1", the log says "speak page 1" and later "release", and the test is satisfied. With the new check, the destructor compares the buffer with what it held at Speak, finds that the byte at index 5 differs, prints `FakeVoice: byte 5 of "page 1" changed before the voice was released` to stderr and aborts. If the caller releases the voice first and refills the buffer afterwards, the comparison succeeds and the destructor goes on to count and log the release as it does now.

Each voice needs to remember, for every accepted text, the caller's view and a private copy of the contents. A list is right rather than a single slot, since the interface speaks of "everything handed to it" and nothing in Speak prevents a second call on the same voice. I considered comparing against factory_->spoken instead of making a second copy. However, spoken is a public vector that a test may clear or move from while a voice is alive, and the check would then blame the program for something the test did. The extra copy is a small price in runs that already copy every text.

The release is the right moment to compare, because that is where the caller's obligation ends. Checking at every poll as well would report a change slightly earlier, but it would read the whole text again for each poll, and a script can ask for many of them. A buffer that has been refilled normally still differs at the release, so one comparison there is enough.

I prefer stopping the process to adding an event to the log. The factory's log may be null, in which case an event would disappear, and a test that filters or ignores the log would miss it too. A broken lifetime rule is a bug in the program under test, never a scripted outcome, so std::abort with a message on stderr suits it, and it works without any test framework. The message is assembled as a std::string and written by length, because the interface allows NUL bytes in the text and a C string would be cut at the first one.

Two cases are deliberately left alone. When keep_texts is false, the header describes the readings as too long to keep, so copying and comparing each text would defeat the purpose of that setting; the list stays empty and the destructor's loop has nothing to visit. When script.speak_fails is set, Speak returns false before remembering anything, since a refused text will not be spoken. The text is still counted and still added to spoken in that case, and the return values of Speak are the same as before.

There is a limit to what the comparison can prove. If the caller has freed the buffer rather than overwritten it, the check reads memory that no longer belongs to anyone. A build with an address sanitizer should report that read at the release, which is useful in itself, but an ordinary build may happen to find the old bytes intact. The comment on the class should say so, so that nobody takes a quiet run for proof. An empty text needs no special handling, because the comparison covers zero bytes.

A death test should pin down the main case: change one byte between Speak and the release, and expect the message with the right index. Beside it belong the cases that must stay quiet: a buffer refilled only after the release, a buffer changed after a failed Speak, and a buffer changed with keep_texts false. A voice given two texts, of which only the second changes, would show that every accepted text is examined. Existing tests should be unaffected as long as the program honours the interface; any direct use of the fake with a temporary string still has to be checked.

@@ -1,10 +1,22 @@
 #include "kit/fake_voices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voxira {
 namespace fakes {
 
+// Holds its caller to the contract of Voice::Speak: the bytes of a text must
+// outlive the voice. A real engine reads them in the background, so a buffer
+// filled anew too early is heard as the wrong text. With keep_texts set, the
+// release compares every accepted text with what it was when it was handed
+// over, and ends the program when it has changed. Bytes that were freed may
+// still look the same; a build with an address sanitizer reports the read.
 class FakeVoice : public Voice {
  public:
   explicit FakeVoice(FakeVoiceFactory* factory) : factory_(factory) {}
@@ -24,6 +36,7 @@
     }
   }
   ~FakeVoice() override {
+    CheckTextsUnchanged();
     ++factory_->released;
     Log("release");
   }
@@ -33,7 +46,10 @@
     ++factory_->texts;
     factory_->text_bytes += text.size();
     if (factory_->keep_texts) factory_->spoken.emplace_back(text);
-    return !factory_->script.speak_fails;
+    // A text that was refused is not going to be read any more.
+    if (factory_->script.speak_fails) return false;
+    if (factory_->keep_texts) handed_.push_back({text, std::string(text)});
+    return true;
   }
 
   bool WaitUntilDone(int timeout_ms, bool* finished) override {
@@ -56,6 +72,29 @@
   int64_t OwnWaitAllowanceMs() const override { return factory_->script.own_wait_ms; }
 
  private:
+  // A text that Speak accepted.
+  struct HandedText {
+    std::string_view bytes;  // the caller's own
+    std::string copy;        // what they were at the call
+  };
+
+  // Ends the program, naming the text, when the caller has changed one that
+  // this voice may still be speaking. Not an event in the log: there may be
+  // no log, and no script asks for this.
+  void CheckTextsUnchanged() const {
+    for (const HandedText& text : handed_) {
+      const auto changed =
+          std::mismatch(text.copy.begin(), text.copy.end(), text.bytes.begin());
+      if (changed.first == text.copy.end()) continue;
+      // Written by length, as a text may contain NUL bytes.
+      const std::string message =
+          "FakeVoice: byte " + std::to_string(changed.first - text.copy.begin()) + " of \"" +
+          text.copy + "\" changed before the voice was released\n";
+      std::fwrite(message.data(), 1, message.size(), stderr);
+      std::abort();
+    }
+  }
+
   void Log(const char* event) {
     if (factory_->log_ != nullptr) Record(*factory_->log_, event);
   }
@@ -69,6 +108,7 @@
   FakeVoiceFactory* factory_;
   int polls_ = 0;
   size_t answered_ = 0;  // of the scripted poll answers
+  std::vector<HandedText> handed_;  // empty while keep_texts is false
 };
 
 void* FakeVoice::spare_ = nullptr;
